Destroying a timer event from another thread while its Fire is running is unsafe if that Fire starts the event again: the event stays armed after its destructor returns, so the timer thread later works with freed memory. A destroyed event must stay off the timer.

A Fire may call Start on its own event, which is how a timer keeps itself going. The destructor must cope with that and currently does not. RetireLocked takes an armed event off the set first and only then waits in `while (firing_ == event) signal_.Wait()`. That wait gives up the lock, so the running Fire can enter Start in the meantime, and Start arms the event without checking whether it is being destroyed. After the wait, nothing looks at the set again. The destructor then writes Destroyed into state_, but the pointer stays in armed_.

Take an event whose Fire calls Start(5000), with another thread destroying it during that Fire. RetireLocked finds the event not armed, skips the first block and waits. If Start reads 1000000 as the current time, it sets dueUs_ to 1005000, sets the state to Armed and inserts the event. The destructor then completes, leaving a dangling pointer in the set that is due 5000 µs after that Start. With the new code, RetireLocked sets the state to Destroyed before it waits, so the same Start(5000) returns at once, dueUs_ keeps its old value and the set stays free of the event.

I could instead check for Armed again after the wait and erase the event there. That leaves a gap: if the Fire outlasts its own interval, the event may already be due when the Fire ends, and the timer thread could probably fire it again before the destructor gets the lock. Refusing the Start closes this gap, and the Destroyed state already exists for the purpose. RetireLocked now sets that state itself, so the assignment in ~TimerEvent becomes redundant and goes. The early return in Start comes after the lock is taken, because state_ is guarded by it.

An event destroyed by its own Fire still returns before the wait, and an armed event that is first in the set still signals the timer thread when it is erased. One difference is noticeable: a Fire that asks GetState while another thread destroys its event now gets Destroyed. A test should hold a Fire open, begin the destruction on a second thread, let the Fire call Start once the destructor is waiting, and then expect ArmedCount to be 0 after the join. An event that restarts itself with no destruction under way should still be armed afterwards.

@@ -14,7 +14,6 @@
 {
     SectionLock lock(clock_->signal_);
     clock_->RetireLocked(this);
-    state_ = Destroyed;
 }
 
 TimeoutEvent::~TimeoutEvent()
@@ -28,6 +27,9 @@
 {
     AlarmClock& clock = *clock_;
     SectionLock lock(clock.signal_);
+    // The destructor waits for a Fire still running, and that Fire may start its event
+    // again: armed now, the event would stay in the set after its memory is gone.
+    if (state_ == Destroyed) return;
     bool wake = state_ == Armed && clock.EraseLocked(this);
     if (intervalUs <= 0) {
         if (state_ == Armed) state_ = Idle;
@@ -131,10 +133,10 @@
 
 void AlarmClock::RetireLocked(TimerEvent* event)
 {
-    if (event->state_ == TimerEvent::Armed) {
-        if (EraseLocked(event)) signal_.Signal();
-        event->state_ = TimerEvent::Idle;
-    }
+    if (event->state_ == TimerEvent::Armed && EraseLocked(event)) signal_.Signal();
+    // Set before the wait below, which gives up the lock: from here on Start has no
+    // effect, so the Fire waited for cannot arm the event again.
+    event->state_ = TimerEvent::Destroyed;
     if (std::this_thread::get_id() == threadId_) return; // destroyed by its own Fire
     while (firing_ == event) signal_.Wait();
 }
